The login dialog's background is tested only with a Login.jpg that loads. A damaged file should leave the dialog with its own background and still let it open, but no test checks this. Cover that case, so that a bad picture cannot quietly spoil the login.

The present check ends with a login that is rejected and a background size compared with QSize(40, 30), so it covers a picture that loads. The interface of TfrmLogin also promises that a picture that does not load leaves the dialog's own background. That second half matters because the file lies beside the program and can be truncated or replaced by something that is not an image. A regression there would pass the present test.

I want a separate test in the same MainWindowLoginPicture fixture, going through the main window and RunLogin as the trader does. Calling LoadBackgroundPicture directly on a dialog would be shorter, but it would skip the main window's part in choosing and loading the file. A few lines of dialog scripting are repeated as a result. With only two tests I prefer that to reshaping the existing one around a helper.

The input is a res/Login.jpg that holds the plain text "not a picture". No image decoder should accept it, so BackgroundPicture() should stay a null pixmap. With the 40 by 30 JPEG of the existing case, isNull() would be false and the new expectation would fail, so the check does separate the two outcomes. The flag ownBackground starts as false and is set only inside the dialog's script. The final expectation therefore also fails if the login dialog never opens, and a test that skipped the dialog could not pass by accident.

The file has to be closed before makeWindow(), so that its bytes are on disk whenever the window or the dialog reads them. The test asserts that the file opens and that the write succeeds, because an empty or missing file would be a different case. The script rejects the dialog, so RunLogin() has to return false, as in the existing test. Since the test writes through QFile, I include its header directly instead of relying on another header to bring it in. Nothing in the program itself needs to change.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QPushButton>
@@ -229,6 +230,23 @@
     EXPECT_EQ(shown, QSize(40, 30));
 }
 
+// A res/Login.jpg that is no picture leaves the login dialog its own background.
+TEST_F(MainWindowLoginPicture, LoginJpgThatIsNoPictureLeavesTheDialogsOwnBackground) {
+    ASSERT_TRUE(QDir().mkpath(programFolder() + QStringLiteral("/res")));
+    QFile broken(programFolder() + QStringLiteral("/res/Login.jpg"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+    makeWindow();
+    bool ownBackground = false; // stays false when the dialog never opens
+    dialogs.expect(QStringLiteral("frmLogin"), [&](QDialog& d) {
+        ownBackground = static_cast<TfrmLogin&>(d).BackgroundPicture().isNull();
+        d.reject();
+    });
+    EXPECT_FALSE(window->RunLogin());
+    EXPECT_TRUE(ownBackground);
+}
+
 } // namespace
 
 namespace {
